Handle two fingers that land on the same point consistently in pinch and rotate. Today, once the fingers of a pinch meet, it reports a pinch-in with both scales 0 and then no further scaling until it ends. A rotation that starts with the fingers together reports their first real angle as a turn, which leaves the absolute angle wrong. Neither gesture should report anything while the fingers coincide. Each should carry on from the last usable position, or measure from the first one if it started without any. Gestures whose fingers never meet must report what they do now.

Both gestures depend on the line between two fingers: a pinch on its length, a rotation on its angle. When the two latest samples have the same position in inches, that line does not exist, because its length is zero and it has no direction. The present code deals with this case separately wherever it comes up, and the answers do not agree.

The pinch is the worst case. `CGesturePinch::Update` stores the new distance in `previous` even when that distance is 0, and it returns early whenever `previous` is not greater than 0. That early return comes before the assignment, so `previous` can never recover. After one frame with the fingers together, the gesture raises no pinch-in or pinch-out again until it ends.

Take a pinch that starts at 2 inches and then measures 1, 0, 0.5 and 1 inch. Today the first step gives a pinch-in with relative 0.5 and absolute 0.5, and the second gives a pinch-in with relative 0 and absolute 0. The frames at 0.5 and 1 inch give nothing. A game that multiplies its own scale by `relativescale` also ends up at 0 and has no factor that would bring it back.

With the new behaviour the 0-inch frame is passed over and `previous` stays at 1 inch. The next frame then gives relative 0.5 and absolute 0.25, and the last gives a pinch-out with relative 2 and absolute 0.5. The relative factors 0.5, 0.5 and 2 multiply to 0.5, which is the final absolute scale. I want that relation between the two numbers to hold, since a game may use either one.

I considered keeping the pinch-in with scale 0 and only repairing `previous` afterwards. That would still hand the game a factor that nothing can undo, and there is no sensible relative scale to report for the way back from zero. The rotation already returns without an event when the separation is zero, so treating the pinch the same way follows a choice this code has made before.

The rotation has its own problem at the start. If the fingers coincide when it begins, the present code skips the assignment and leaves `first` and `previous` at their default of 0. But 0 is a real angle, the one for a line straight down. The first line that appears is therefore compared with straight down, and the difference is raised as a turn.

Suppose the fingers then separate so that the second is directly to the right of the first. The angle is 90 degrees, and today that raises a rotating event with relative 90 and absolute 90, although nothing has turned. `total` keeps that error until the end event. In the new code this frame only sets the reference. If the line then moves to 45 degrees, the event reports -45 for both values, where today the absolute value would be 45.

This start can really happen. The detector skips zero separations as it walks the histories, so the older samples can show enough turning while the newest pair coincides. The fingers may also meet between detection and the recogniser's first update. A pinch can reach its first update in the same state, and in that case it should take its first non-zero distance as both `first` and `previous`.

The recognisers need a way to record that they have no reference yet. For the pinch, a distance of 0 already says so, because no usable line has that length. For the rotation I use a negative value, `kNoAngle`, since `Angle()` yields values from 0 to 2 pi. A boolean member would be more explicit, but it would have to go into the class declaration in the header, and the existing floats can carry this information.

Rather than add two more special checks, I want one small type for the line. `SFingerLine` holds the separation and its length, says whether the line exists, and gives its direction and angle. The recognisers and both detectors can then ask the same question of the same type. The angle keeps the existing formula, including the clamp, the conversion to float and the mirrored left half, so ordinary gestures get the same numbers. I am deliberately not switching to `atan2`, because it could change the last digits of angles that games receive.

The pinch detector does not change its answers. It already uses a direction of (0, 0) for a zero length, and `Direction()` returns the same. With the default angles of 45 degrees, a component of 0 along the line passes neither comparison in `PinchesAlong`, so coinciding fingers start no pinch there.

The rotation detector also keeps its answers, but its single loop mixes three jobs: stepping through two ring buffers, skipping missing lines and adding up turns. I split it into `SHistoryWalk`, which steps the newer sample back, or both when their times are equal, and `STurnSum`, which adds turns until one would flip the sign of the total. The details that matter are the exits. On each of them the earlier time must be that of the pair where the walk stopped. `StepBack` therefore changes nothing when a history has ended, and a rejected turn leaves the walk where it is.

One consequence is worth settling on purpose. If the fingers pass through each other, the line appears on the far side pointing the opposite way, and the rotation reports a turn of about 180 degrees from the last real angle. It already does so today for a rotation in progress. The line really has reversed, so I keep it. The start and end events also stay as they are, including the fixed scales of 1 at the end of a pinch.

Tests should pin the pinch sequence above: no event on the frame at 0, then relative 0.5 with absolute 0.25. They should also start both recognisers with coinciding fingers, check that the first separated frame raises nothing, and check that the next real movement is measured from that frame. For the rotation, the end event should carry the total without the false 90 degrees. For the detector, useful cases are histories with equal times, interleaved times, a zero separation in the middle, a reversal, and a history that ends before the cutoff. Each should get the same decision as today.

@@ -2,6 +2,11 @@
 // pair of held touches moves towards or away from each other, a rotation
 // when the line between them has turned far enough within the rotate time.
 // Every pair is looked at in list order (a before b).
+//
+// Two fingers on the same point have no line between them, so no distance
+// to scale and no angle to turn. The recognisers pass such samples over and
+// go on from the last line they measured; one that starts without a line
+// measures from the first it gets.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +25,8 @@
 constexpr double kCosOpposed = 0.70710678118654752;
 // Inches a finger must have moved for its direction to count.
 constexpr double kLeastMotion = 0.001;
+// Stands for the angle of a line not measured yet; real ones are 0 to 2 pi.
+constexpr float kNoAngle = -1.0f;
 
 struct SVector {
     double x, y;
@@ -43,22 +50,43 @@
     return {now.x - touch.start.xInches, now.y - touch.start.yInches};
 }
 
-SVector Separation(const SGestureTouch* a, const SGestureTouch* b)
-{
-    const SVector pa = InchesOf(*a);
-    const SVector pb = InchesOf(*b);
-    return {pb.x - pa.x, pb.y - pa.y};
-}
-
-// The separation's angle from straight down, 0 to 2 pi, turning through
-// the left half when dx < 0; the separation must not be zero.
-float AngleOf(SVector separation)
-{
-    const double angle = std::acos(std::clamp(separation.y / separation.Length(), -1.0, 1.0));
-    return float(separation.x < 0.0 ? 2.0 * kPi - angle : angle);
-}
-
-bool IsZero(SVector v) { return v.x == 0.0 && v.y == 0.0; }
+// The line from one finger to the other, in inches. Two fingers on the same
+// point have none: Exists is false then, and the angle has no meaning.
+struct SFingerLine {
+    SVector separation;
+    double length;
+
+    bool Exists() const { return length > 0.0; }
+
+    // The unit vector towards the second finger, (0, 0) without a line.
+    SVector Direction() const
+    {
+        if (!Exists()) return {0.0, 0.0};
+        return {separation.x / length, separation.y / length};
+    }
+
+    // The angle from straight down, 0 to 2 pi, turning through the left
+    // half when dx < 0; only for a line that exists.
+    float Angle() const
+    {
+        const double angle = std::acos(std::clamp(separation.y / length, -1.0, 1.0));
+        return float(separation.x < 0.0 ? 2.0 * kPi - angle : angle);
+    }
+};
+
+SFingerLine LineBetween(SVector from, SVector to)
+{
+    const SVector separation = {to.x - from.x, to.y - from.y};
+    return {separation, separation.Length()};
+}
+
+// The line between the latest samples of two touches; none when either
+// touch is null.
+SFingerLine LineBetween(const SGestureTouch* a, const SGestureTouch* b)
+{
+    if (a == nullptr || b == nullptr) return {{0.0, 0.0}, 0.0};
+    return LineBetween(InchesOf(*a), InchesOf(*b));
+}
 
 // A step between two angles brought into the half turn (-pi, pi].
 double HalfTurn(double step)
@@ -167,7 +195,8 @@
     if (state == 0) {
         Begin({kGesturePinchIn, kGesturePinchOut, kGesturePinchStart, kGesturePinchEnd}, 4);
         BothHeld(&a, &b);
-        first = previous = a != nullptr && b != nullptr ? float(Separation(a, b).Length()) : 0.0f;
+        // 0 without a line: Update then measures from the first one.
+        first = previous = float(LineBetween(a, b).length);
         RaiseScales(kGesturePinchStart, 1.0, 1.0);
         state = 1;
         return;
@@ -178,9 +207,16 @@
         return;
     }
     if (!MovedSinceLastSample(a) && !MovedSinceLastSample(b)) return;
-    const float distance = float(Separation(a, b).Length());
-    const double absolute = first > 0.0f ? double(distance) / first : 1.0;
-    if (!(previous > 0.0f)) return;
+    const SFingerLine line = LineBetween(a, b);
+    // A scale of 0 could not be undone by any later one: the next line is
+    // compared with the last that had a length.
+    if (!line.Exists()) return;
+    const float distance = float(line.length);
+    if (!(first > 0.0f)) {
+        first = previous = distance;
+        return;
+    }
+    const double absolute = double(distance) / first;
     const double relative = double(distance) / previous;
     previous = distance;
     if (relative > 1.0) RaiseScales(kGesturePinchOut, relative, absolute);
@@ -208,8 +244,8 @@
     if (state == 0) {
         Begin({kGestureRotating, kGestureRotateStart, kGestureRotateEnd, 0}, 3);
         BothHeld(&a, &b);
-        const SVector separation = a != nullptr && b != nullptr ? Separation(a, b) : SVector{0.0, 0.0};
-        if (!IsZero(separation)) first = previous = AngleOf(separation);
+        const SFingerLine line = LineBetween(a, b);
+        first = previous = line.Exists() ? line.Angle() : kNoAngle;
         RaiseAngles(kGestureRotateStart, 0.0, 0.0);
         state = 1;
         return;
@@ -219,9 +255,14 @@
         state = -1;
         return;
     }
-    const SVector separation = Separation(a, b);
-    if (IsZero(separation)) return;
-    const float angle = AngleOf(separation);
+    const SFingerLine line = LineBetween(a, b);
+    if (!line.Exists()) return;
+    const float angle = line.Angle();
+    // The first line of a gesture that started without one is no turn.
+    if (previous == kNoAngle) {
+        first = previous = angle;
+        return;
+    }
     if (angle == previous) return;
     const float step = float(HalfTurn(double(angle) - previous));
     total += step;
@@ -263,9 +304,7 @@
     const double lb = db.Length();
     const double least = Gesture_Settings.pinchDistance;
     if (!(la > least || lb > least)) return false;
-    SVector s = Separation(a, b);
-    const double length = s.Length();
-    s = length > 0.0 ? SVector{s.x / length, s.y / length} : SVector{0.0, 0.0};
+    const SVector s = LineBetween(a, b).Direction();
     const bool movingA = la >= kLeastMotion;
     const bool movingB = lb >= kLeastMotion;
     if (movingA && movingB) {
@@ -279,11 +318,70 @@
 
 int32_t Older(int32_t index) { return (index + kGestureTouchSamples - 1) % kGestureTouchSamples; }
 
-// Walks both histories back from their newest samples, adding up the turns
-// of the line between them, until both samples are older than the cutoff,
-// a turn would change the sign of the total, or a history ends. The
-// rotation counts when the walk reached the cutoff and the total exceeds
-// the rotate angle.
+// Two touch histories walked back together from their newest samples. The
+// newer of the two current samples steps first; samples of the same time
+// step together. Neither history may be empty.
+struct SHistoryWalk {
+    const SGestureTouch* a;
+    const SGestureTouch* b;
+    int32_t ia;
+    int32_t ib;
+
+    SHistoryWalk(const SGestureTouch* touchA, const SGestureTouch* touchB)
+        : a(touchA), b(touchB), ia(Older(touchA->head)), ib(Older(touchB->head))
+    {
+    }
+
+    const SGestureTouchSample& SampleA() const { return a->samples[ia]; }
+    const SGestureTouchSample& SampleB() const { return b->samples[ib]; }
+    int64_t EarlierTime() const { return std::min(SampleA().time, SampleB().time); }
+    int64_t LaterTime() const { return std::max(SampleA().time, SampleB().time); }
+
+    SFingerLine Line() const
+    {
+        const SGestureTouchSample& sa = SampleA();
+        const SGestureTouchSample& sb = SampleB();
+        return LineBetween(SVector{sa.xInches, sa.yInches}, SVector{sb.xInches, sb.yInches});
+    }
+
+    // False, nothing changed, when a history that is due to step has ended.
+    bool StepBack()
+    {
+        const int64_t timeA = SampleA().time;
+        const int64_t timeB = SampleB().time;
+        const bool backA = timeA >= timeB;
+        const bool backB = timeB >= timeA;
+        if ((backA && ia == a->tail) || (backB && ib == b->tail)) return false;
+        if (backA) ia = Older(ia);
+        if (backB) ib = Older(ib);
+        return true;
+    }
+};
+
+// The turns from line to line, in radians, added up while the total keeps
+// its sign.
+struct STurnSum {
+    double total = 0.0;
+    float previous = kNoAngle;
+
+    // False, nothing changed, when the turn to this line would change the
+    // sign of the total. A missing line is passed over.
+    bool Add(const SFingerLine& line)
+    {
+        if (!line.Exists()) return true;
+        const float angle = line.Angle();
+        const double step = previous == kNoAngle ? 0.0 : HalfTurn(double(angle) - previous);
+        if ((total > 0.0 && total + step < 0.0) || (total < 0.0 && total + step > 0.0)) return false;
+        total += step;
+        previous = angle;
+        return true;
+    }
+};
+
+// Walks both histories back, adding up the turns of the line between them,
+// until both samples are older than the cutoff, a turn would change the
+// sign of the total, or a history ends. The rotation counts when the walk
+// reached the cutoff and the total exceeds the rotate angle.
 bool StartsRotation(const SGestureTouch* a, const SGestureTouch* b, int64_t now)
 {
     if (a->Latest() == nullptr || b->Latest() == nullptr) return false;
@@ -292,35 +390,14 @@
     // after the earlier of the two oldest samples: while that is after the
     // cutoff, the walk cannot end at or before it and the answer is no.
     if (std::min(a->samples[a->tail].time, b->samples[b->tail].time) > cutoff) return false;
-    int32_t ia = Older(a->head);
-    int32_t ib = Older(b->head);
-    double total = 0.0;
-    double previous = 0.0;
-    bool started = false;
-    int64_t earlier = 0;
-    for (;;) {
-        const SGestureTouchSample& sa = a->samples[ia];
-        const SGestureTouchSample& sb = b->samples[ib];
-        earlier = std::min(sa.time, sb.time);
-        if (sa.time < cutoff && sb.time < cutoff) break;
-        const SVector separation = {double(sb.xInches) - sa.xInches, double(sb.yInches) - sa.yInches};
-        if (!IsZero(separation)) {
-            const double angle = AngleOf(separation);
-            if (started) {
-                const double step = HalfTurn(angle - previous);
-                if ((total > 0.0 && total + step < 0.0) || (total < 0.0 && total + step > 0.0)) break;
-                total += step;
-            }
-            started = true;
-            previous = angle;
-        }
-        const bool backA = sa.time >= sb.time;
-        const bool backB = sb.time >= sa.time;
-        if ((backA && ia == a->tail) || (backB && ib == b->tail)) break;
-        if (backA) ia = Older(ia);
-        if (backB) ib = Older(ib);
-    }
-    return earlier <= cutoff && std::fabs(total) > double(Gesture_Settings.rotateAngle) * kDegreesToRadians;
+    SHistoryWalk walk(a, b);
+    STurnSum turns;
+    while (walk.LaterTime() >= cutoff && turns.Add(walk.Line())) {
+        if (!walk.StepBack()) break;
+    }
+    // The walk stands on the pair of samples that ended it.
+    return walk.EarlierTime() <= cutoff &&
+           std::fabs(turns.total) > double(Gesture_Settings.rotateAngle) * kDegreesToRadians;
 }
 
 // Every pair of held touches that no gesture of the kind holds and that
